When a setup step fails in the tool window release tests, the output hardly says what went wrong. Opening the editors with a pending change only yields null, and loading an object into the edited mesh only yields false. A missing frame window or name item dereferences null. In the object loading test, an early assertion also leaves the spatial services registered after they are destroyed, so teardown can fail on top of the real failure. Failures there should say which step failed, and that test should clean up safely when it ends early. Existing checks must keep their strength.

The weak spot is how these tests fail, not what they check. `OpenEditorsWithAChange` performs a whole user scenario: it opens the scene editor, presses Edit on a row, presses the diffuse texture button, looks for the texture editor, types a value and looks at Refresh. Each step that goes wrong ends in the same `nullptr`. Whoever reads the failure knows that one of six conditions did not hold, but not which one, and has to step through the helper to find out.

`bench.Errors()` probably does not fill that gap. It returns what the console log recorded as errors, and a button that nobody handles, a window that stays hidden or a Refresh button that stays disabled need not log anything. An empty error text next to a null pointer is therefore a likely outcome, and the most confusing one.

The loaders in the `ways` table have the same weakness. The object file loader joins `SaveObject` and `LoadObjectFromDirectory` with `&&`, so a false result does not tell whether the file was never written or could not be read back. The LightWave loader returns false both when `AllocatePoints(4)` is refused and when `UpdateFromImportedData` answers something other than 1, and in the second case the actual answer is lost.

Two small helpers are worse, because they do not fail but dereference null. `Shown` calls `isVisible()` directly on the result of `bench.Window(frame)`, and the bench's own `Fire` treats that result as possibly null. `Names` calls `getText()` on whatever `getItemAtGridReference` returns, which is null for an empty cell. Under the address sanitizer either one ends the run with a crash report that looks like the very fault these tests hunt for, although nothing freed was touched.

For the helpers that return a verdict I use `::testing::AssertionResult`. `Edit` is used as a condition, and this type still works in `EXPECT_TRUE`, in `ASSERT_TRUE` and in an `if`, while it carries a message. The loaders take the same return type through the function pointer in `Way`. I write the return type out on both lambdas, so their conversion to that pointer does not rest on what the compiler deduces.

`OpenEditorsWithAChange` is different, because its callers want the editor. I could turn it into an `AssertionResult` with an out parameter, but then its callers would have to change for no gain. Instead it keeps returning `CSurfaceEditor*`, and a local `failed` lambda records an `ADD_FAILURE` with the reason before it returns null. A caller that stops on null still stops, and the reason precedes that assertion in the output.

Take a listing that holds just `"shown"` and a request for row 3. At present `Edit` passes row 3 straight to `setItemSelectState`, and CEGUI most likely rejects that grid reference with an exception that knows nothing of the listing. With the bounds check `row >= List()->getRowCount()`, 3 is not below 1, so the result is a failure whose text contains `no row 3 among` followed by the printed list. Row 0 in the same listing passes the check and is selected and clicked as today.

As a second example, suppose that Edit works and the preview target exists, but no subscriber handles the click on `/Difuse/TextureButton`. The present condition is true at its third operand and the helper returns null in silence. The new code also returns null, but it first reports `the editors did not open: the diffuse texture button was not handled`. The order of the steps stays the same, and so does the short circuit: no later step runs after a failed one.

`Shown` needs care because it is also used under `EXPECT_FALSE`. If it merely returned false for a missing window, a check that a window is hidden would pass when the window does not exist at all, which would loosen the check. So it records a failure of its own for the missing window and then answers false. `Names` follows the same rule: a missing item is reported with its row number, and an empty string takes its place so that the remaining rows still line up.

The object file loader also has a `made` flag, which it hands to `CZKReader` and never looks at. It is tempting to assert on it, but what exactly the reader promises through that flag still has to be checked, and a new assertion should not rest on a guess. I include its value in the two failure messages instead. That costs nothing when the test passes, and it gives a hint when saving or loading fails.

The last problem is what happens after a failure in this test. `collisions` and `spatial` are locals, and the address of `spatial` goes into the `meshSpatial` port. The port is reset only at the end of the body, after the loop. An `ASSERT_` that fails inside the loop returns before that point, so the locals are destroyed while the port still points to `spatial`. The bench is a fixture member and outlives the body, and its destructor releases the console and the remaining scenes, whose meshes probably give their volumes back through that port. One failed step can thus turn into a use after free in the teardown.

I considered moving the loop body into a function, so that its early return would land before the cleanup. That would indent or move a lot of code, and the cleanup would still have to release the scene that the failed round left behind. A `std::unique_ptr` with a function as its deleter is smaller, and `<memory>` is already in use here. Since it is declared after the services, it is destroyed before them on every way out of the body.

Its deleter releases the console first, as the bench's destructor does, then the scenes still in `bench.scenes`, and resets the port last. `ReleaseScene` erases the scene from that vector, so the loop over `scenes.back()` ends. On the passing path each round releases its own scene, so there is nothing left for that loop. The explicit `servicesInUse.reset()` keeps the cleanup ahead of the final `EXPECT_EQ(bench.Errors(), "")`, so errors logged during the release still count. The destructor's later call to `ReleaseConsole` finds the console already gone, exactly as it does today.

No new test case is needed, because the tests here are the users of these helpers and go through them on the passing path. What has to hold is that they still pass and that no expectation gets weaker: the loaders still require a true save, a true load and an answer of exactly 1, and the editors still need a preview target, a visible texture editor and an enabled Refresh. The failure texts can be checked by hand, by asking for a row that does not exist or by misspelling a widget path for a moment.

@@ -61,32 +61,58 @@
   // The name column of every row.
   std::vector<std::string> Names() {
     std::vector<std::string> names;
-    for (unsigned row = 0; row < List()->getRowCount(); ++row)
-      names.push_back(List()->getItemAtGridReference(CEGUI::MCLGridRef(row, 1))->getText().c_str());
+    for (unsigned row = 0; row < List()->getRowCount(); ++row) {
+      CEGUI::ListboxItem* item = List()->getItemAtGridReference(CEGUI::MCLGridRef(row, 1));
+      if (item == nullptr) ADD_FAILURE() << "row " << row << " has no item in the name column";
+      names.push_back(item != nullptr ? item->getText().c_str() : "");
+    }
     return names;
   }
-  // Selects the row and presses Edit, as a user opens the surface editor.
-  bool Edit(unsigned row) {
+  // Selects the row and presses Edit, as a user opens the surface editor; a failure names the
+  // row and what the list holds.
+  ::testing::AssertionResult Edit(unsigned row) {
+    if (row >= List()->getRowCount())
+      return ::testing::AssertionFailure()
+             << "no row " << row << " among " << ::testing::PrintToString(Names());
     List()->setItemSelectState(CEGUI::MCLGridRef(row, 0), true);
-    return bench.Click(std::string(CSceneEditor::kFrameName) + "/Edit");
+    if (!bench.Click(std::string(CSceneEditor::kFrameName) + "/Edit"))
+      return ::testing::AssertionFailure() << "Edit was not handled for row " << row << " of "
+                                           << ::testing::PrintToString(Names());
+    return ::testing::AssertionSuccess();
   }
   // The console's surface editor, once Edit has made it.
   CSurfaceEditor* SurfaceEditor() {
     CEGUI::Window* preview = bench.Window(CSurfaceEditor::Widget("/PreviewWindow"));
     return preview ? static_cast<CSurfaceEditor*>(preview->getUserData()) : nullptr;
   }
-  bool Shown(const std::string& frame) { return bench.Window(frame)->isVisible(); }
+  // A window that does not exist fails the test, whichever answer the caller expects.
+  bool Shown(const std::string& frame) {
+    CEGUI::Window* window = bench.Window(frame);
+    if (window == nullptr) ADD_FAILURE() << "there is no window " << frame;
+    return window != nullptr && window->isVisible();
+  }
   // The scene editor on the scene, Edit on the row, then the surface editor's texture editor
-  // open and a change waiting for Refresh, as a user leaves them; null when any step failed.
+  // open and a change waiting for Refresh, as a user leaves them; null when any step failed,
+  // with a test failure that names the step.
   CSurfaceEditor* OpenEditorsWithAChange(CSceneInterface* scene, unsigned row) {
+    const auto failed = [](const std::string& why) -> CSurfaceEditor* {
+      ADD_FAILURE() << "the editors did not open: " << why;
+      return nullptr;
+    };
     Console().OpenSceneEditor(scene);
-    if (!Edit(row)) return nullptr;
+    const ::testing::AssertionResult edited = Edit(row);
+    if (!edited) return failed(edited.message());
     CSurfaceEditor* editor = SurfaceEditor();
-    if (editor == nullptr || editor->GetPreviewTarget() == nullptr ||
-        !bench.Click(CSurfaceEditor::Widget("/Difuse/TextureButton")) || !Shown(kTextureFrame))
-      return nullptr;
+    if (editor == nullptr) return failed("Edit made no surface editor");
+    if (editor->GetPreviewTarget() == nullptr)
+      return failed("the surface editor has no preview target");
+    if (!bench.Click(CSurfaceEditor::Widget("/Difuse/TextureButton")))
+      return failed("the diffuse texture button was not handled");
+    if (!Shown(kTextureFrame)) return failed("the texture editor is not shown");
     bench.Window(CSurfaceEditor::Widget("/Difuse/Edit"))->setText("0.5");
-    return bench.Window(CSurfaceEditor::Widget("/Refresh"))->isDisabled() ? nullptr : editor;
+    if (bench.Window(CSurfaceEditor::Widget("/Refresh"))->isDisabled())
+      return failed("Refresh stayed disabled after the change");
+    return editor;
   }
   // Both editors closed on their surface, writing nothing, and the preview given back; the
   // buttons pressed and a file chosen afterwards reach no freed surface.
@@ -247,29 +273,37 @@
 TEST_F(ToolWindowsSceneReleaseTest, AnObjectLoadedIntoTheEditedMeshClosesTheEditorsOnItsOldSurfaces) {
   struct Way {
     const char* name;
-    bool (*load)(EditorBench& bench, CScene* scene, CMesh* mesh);
+    // A failure names the step that failed.
+    ::testing::AssertionResult (*load)(EditorBench& bench, CScene* scene, CMesh* mesh);
   };
   const Way ways[] = {
       {"object file",
-       [](EditorBench& bench, CScene* scene, CMesh* mesh) {
+       [](EditorBench& bench, CScene* scene, CMesh* mesh) -> ::testing::AssertionResult {
          // The object of another mesh of the scene, saved beside it.
          auto* crate = static_cast<CMesh*>(bench.AddMesh(scene, "crate", 1));
          GiveTriangle(crate);
          bool made = false;
          CZKReader reader(bench.Renderer(), bench.Log(), made);
-         return reader.GetObjectExporter()->SaveObject(crate) &&
-                reader.GetObjectExporter()->LoadObjectFromDirectory(mesh, scene->GetDirectory(),
-                                                                    "crate", 0);
+         if (!reader.GetObjectExporter()->SaveObject(crate))
+           return ::testing::AssertionFailure()
+                  << "SaveObject did not save the crate; reader made: " << made;
+         if (!reader.GetObjectExporter()->LoadObjectFromDirectory(mesh, scene->GetDirectory(),
+                                                                  "crate", 0))
+           return ::testing::AssertionFailure()
+                  << "LoadObjectFromDirectory did not load the crate from "
+                  << scene->GetDirectory() << "; reader made: " << made;
+         return ::testing::AssertionSuccess();
        }},
       {"LightWave object",
-       [](EditorBench& bench, CScene*, CMesh* mesh) {
+       [](EditorBench& bench, CScene*, CMesh* mesh) -> ::testing::AssertionResult {
          // A closed tetrahedron with the edges the import makes, for its shadow volume.
          const std::vector<Triangle> triangles = {{0, 2, 1}, {0, 1, 3}, {0, 3, 2}, {1, 2, 3}};
          EdgedFaces built = FacesWithEdges(triangles, bench.Log());
          auto object = std::make_unique<LWOImportBuffer>();
          object->Reset();
          CopyName(object->fileName, "wall");
-         if (!object->AllocatePoints(4)) return false;
+         if (!object->AllocatePoints(4))
+           return ::testing::AssertionFailure() << "AllocatePoints refused 4 points";
          const CVector3 corners[4] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
          for (int i = 0; i < 4; ++i) object->points[i].position = corners[i];
          object->faceCount = 4;
@@ -289,13 +323,25 @@
          object->surfaces[0].SetDefaults();
          object->surfaces[0].SetName("imported");
          object->surfaces[0].SetIndices(indices.data(), static_cast<UINT>(indices.size()));
-         return mesh->UpdateFromImportedData(*object) == 1;
+         const auto updated = mesh->UpdateFromImportedData(*object);
+         if (updated != 1)
+           return ::testing::AssertionFailure()
+                  << "UpdateFromImportedData answered " << updated << " instead of 1";
+         return ::testing::AssertionSuccess();
        }},
   };
   // The object file's bound volume and shadow volume are the spatial services' to make.
   CCollisionManager collisions(bench.Renderer(), bench.Log());
   CMeshSpatialServices spatial(bench.Log(), &collisions);
   bench.console->context->ports.meshSpatial.Set(&spatial);
+  // The scenes and the surface editor's preview sphere take their volumes from these services:
+  // they go before the services do, also when an assertion ends the test early.
+  std::unique_ptr<EditorBench, void (*)(EditorBench*)> servicesInUse(
+      &bench, [](EditorBench* bench) {
+        bench->ReleaseConsole();
+        while (!bench->scenes.empty()) bench->ReleaseScene(bench->scenes.back());
+        bench->console->context->ports.meshSpatial.Reset();
+      });
   for (const Way& way : ways) {
     SCOPED_TRACE(way.name);
     CScene* scene = bench.AddScene("level");
@@ -323,9 +369,7 @@
     bench.Click(std::string(CSceneEditor::kFrameName) + "/OK");
     bench.ReleaseScene(scene);
   }
-  // The surface editor's preview sphere took its volumes from these services too.
-  bench.ReleaseConsole();
-  bench.console->context->ports.meshSpatial.Reset();
+  servicesInUse.reset();  // now, so that errors logged by the release count below
   EXPECT_EQ(bench.Errors(), "");
 }
 
